The tests for the texts that z7xfer shows a person cover the progress line, the nearest word, slices by terminal cells and JSON. They do not directly check other texts built from plain values: grouped numbers and counted things, the "did you mean" hint and the "is not one of" message, the width of a text in cells, and text stripped of control characters. JSON objects are also untested with text members and very large numbers. Please pin these down with exact expectations, so that a change in wording, plural, width or escaping is noticed. The program's behaviour must stay as it is.

The comment at the top of the test file names what is covered: a progress line, the nearest known word, a slice by cells, and JSON from arbitrary bytes. The headers behind those tests declare more functions of the same kind, namely grouped, counted, didYouMean, notOneOf, cellWidth and withoutControls. They all take plain values and return a text or a number. They are as easy to check as the covered ones, yet the opening comment mentions none of them.

Some of these functions probably run indirectly today. The progress line most likely uses grouped and counted, and the hint most likely uses nearest. Indirect coverage is weak, though. If a comma were misplaced, a progress line test would fail with a whole line in its message, and the reader would have to work out which part broke. The separator and question mark of the hint would not be noticed by a test of nearest at all, because nearest returns only the word.

I want direct tests next to their relatives, in the same table style. I could instead add more rows to the progress line table to reach larger numbers. That would mix grouping with the rules about terminal width, and every row would need a width chosen so that the number survives. Calling grouped and counted directly keeps each expectation to one rule.

For grouped, the interesting inputs are at the edges of a group. 999 must have no comma, 1000 must become "1,000", and 999999 and 1000000 do the same one group further on. The parameter is a std::uint64_t, so I also take its largest value, 18446744073709551615, which must read "18,446,744,073,709,551,615". A detour through a signed or floating-point type would show there. This is why the file needs the cstdint header.

For counted, the plural is the rule worth pinning. 1 with "record" gives "1 record", while 0 gives "0 records" and 12345 with "byte" gives "12,345 bytes". I include 1 with "byte" and also 1001 with "record", because a test on the last digit instead of the whole number would wrongly make 1001 singular. The rows with 12345 and 1001 also confirm that counting and grouping work together.

For the hint, both outcomes matter. Given the commands receive, send, demo, browse and settings, "recieve" must produce "; did you mean receive?", including the leading semicolon that joins it to a message. "SEND" must offer the word in the candidate's spelling, "send". For "se", which begins both send and settings, the result must be empty, and likewise for "rcv", which is not near enough to anything. An empty hint is essential, since otherwise a message would end in a question without a word in it.

notOneOf puts the typed word, the candidates and the hint into one message. With csv and excel as candidates, "excl" gives "excl is not one of csv, excel; did you mean excel?". I add "exc", which reaches excel as its only prefix match, and "x", where the message has to stop after the list. This last row matters most, because a stray semicolon or trailing space would otherwise pass unseen.

For cellWidth I choose inputs where bytes, characters and cells disagree. "日本語" has three characters but takes 6 cells, "ÄÖÜ" takes 3 cells although it has more bytes, and "e\u0301" takes 1 because the combining accent adds none. A mixed text, "a日b", takes 4. A function that counted bytes or code points would fail at least one of these rows.

The width also gives a useful cross-check on cellsOf, whose loop ends just before this place. A slice of four cells from "日本語" should be four cells wide wherever it starts, as long as it stays inside the six cells. The starts 0, 1 and 2 all qualify, and start 1 cuts a character at both edges, so the blanks must make up the width. This property complements the exact strings, because it ties the two functions to the same idea of a cell.

For withoutControls the contract is that whatever is not a visible character stands as a full stop. Today the input "\x1B[2J" is not passed to the function by any assertion I add to here. With the new table it must come back as ".[2J", with the escape character replaced and the visible remainder kept. "a\tb\r\nc" must become "a.b..c", one stop for each control character rather than one for the run. Plain ASCII and "日本語" must come back unchanged. I leave out a plain space, since the contract's wording does not settle whether it counts as visible.

In the JSON test, the object check chains number, truth and value, but not text. The difference between text and value is easy to lose: text encodes its argument, while value takes JSON as it is. Passing "2" to both shows this, since the result must be {"t":"2","v":2}. A second check passes a quote and the byte 0xFF to text, so the quote must be escaped and the byte must become U+FFFD. A third passes the largest 64-bit number to number and expects all its digits, with no commas and no sign.

The opening comment has to change as well, because its list of texts would be incomplete and several tests run more than one table. I keep its advice that a new case is one more row. Nothing in the program changes, and no existing expectation is loosened. The expected strings follow from the documented contracts and the inline members of json::Object, so they should hold for the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns plain values into the texts z7xfer shows a person and checks each against an exact
- * expectation. The texts are a progress line cut to the terminal's width, the known word nearest
- * to a mistyped one, a slice of a text by terminal cells, and JSON built from arbitrary bytes.
- * Each test runs a table of inputs and expected outputs through one call in a loop, so a new case
- * is one more row.
+ * expectation. The texts are a progress line cut to the terminal's width, counts with grouped
+ * digits, the known word nearest to a mistyped one and the hint that offers it, a slice of a text
+ * by terminal cells, a text without control characters, and JSON built from arbitrary bytes. The
+ * width of a text in cells is checked beside them. Most checks are tables of inputs and expected
+ * outputs, each run through one call in a loop, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
     for (const auto& [progress, columns, line] : cases) EXPECT_EQ(progressLine(progress, columns), line);
 }
 
+// Digits are grouped in threes from the right, and no comma stands before the first group.
+TEST(CliTexts, CountsHaveGroupedDigitsAndAPlural) {
+    const std::pair<std::uint64_t, const char*> numbers[] = {{0, "0"},
+                                                             {999, "999"},
+                                                             {1000, "1,000"},
+                                                             {12345, "12,345"},
+                                                             {999999, "999,999"},
+                                                             {1000000, "1,000,000"},
+                                                             {18446744073709551615u, "18,446,744,073,709,551,615"}};
+    for (const auto& [number, text] : numbers) EXPECT_EQ(grouped(number), text);
+    // Exactly 1 is singular; 0 is not, and neither is a greater number that ends in 1.
+    const struct {
+        std::uint64_t number;
+        const char* thing;
+        const char* text;
+    } counts[] = {{0, "record", "0 records"},
+                  {1, "record", "1 record"},
+                  {1, "byte", "1 byte"},
+                  {1001, "record", "1,001 records"},
+                  {12345, "byte", "12,345 bytes"}};
+    for (const auto& [number, thing, text] : counts) EXPECT_EQ(counted(number, thing), text);
+}
+
 // Case is ignored ("SEND"). A prefix of one word, such as "set" or "brow", is taken however many
 // letters are missing. "se", a prefix of both "send" and "settings", gives nothing.
 TEST(CliTexts, NearestWordIsFewEditsAway) {
@@ -84,6 +109,22 @@
     EXPECT_EQ(editDistance("", "abc"), 3u);
 }
 
+// The hint continues a message, so it begins with a semicolon, and it is empty when there is no
+// word to offer.
+TEST(CliTexts, UnknownWordGetsAHint) {
+    const std::vector<std::string> words = {"receive", "send", "demo", "browse", "settings"};
+    const std::pair<const char*, const char*> hints[] = {
+        {"recieve", "; did you mean receive?"}, {"SEND", "; did you mean send?"}, {"se", ""}, {"rcv", ""}};
+    for (const auto& [word, hint] : hints) EXPECT_EQ(didYouMean(word, words), hint) << word;
+    // Without a hint the message ends after the last candidate.
+    const std::vector<std::string> formats = {"csv", "excel"};
+    const std::pair<const char*, const char*> messages[] = {
+        {"excl", "excl is not one of csv, excel; did you mean excel?"},
+        {"exc", "exc is not one of csv, excel; did you mean excel?"},
+        {"x", "x is not one of csv, excel"}};
+    for (const auto& [word, message] : messages) EXPECT_EQ(notOneOf(word, formats), message) << word;
+}
+
 // A wide character takes two cells. One that is cut by either edge of the slice becomes a blank in
 // its cell. So "日本語" from cell 1 for 4 cells is a blank for the right half of 日, then 本, then a
 // blank for the left half of 語.
@@ -98,6 +139,24 @@
                  {"日本語", 1, 4, " 本 "}, {"日本語", 0, 3, "日 "}, {"ÄÖÜ", 1, 1, "Ö"}, {"abc", 0, 0, ""}};
     for (const auto& [text, first, count, cells] : cases)
         EXPECT_EQ(cellsOf(text, first, count), cells) << text << first;
+}
+
+// The width is neither the number of bytes nor that of characters: an ideograph takes two cells and
+// a combining accent takes none.
+TEST(CliTexts, WidthIsCountedInCells) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"abc", 3}, {"ÄÖÜ", 3}, {"日本語", 6}, {"a日b", 4}, {"e\u0301", 1}};
+    for (const auto& [text, width] : cases) EXPECT_EQ(cellWidth(text), width) << text;
+    // A slice inside the text is as wide as asked, even where it cuts characters at both edges.
+    for (std::size_t first = 0; first <= 2; ++first)
+        EXPECT_EQ(cellWidth(cellsOf("日本語", first, 4)), 4u) << first;
+}
+
+// Each control character becomes one full stop, so an escape sequence is left as harmless text.
+TEST(CliTexts, ControlCharactersBecomeFullStops) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"abc", "abc"}, {"日本語", "日本語"}, {"\x1B[2J", ".[2J"}, {"a\tb\r\nc", "a.b..c"}, {"\a\b", ".."}};
+    for (const auto& [text, visible] : cases) EXPECT_EQ(withoutControls(text), visible);
 }
 
 // Quote, backslash and control characters are escaped, while "/" and valid UTF-8 stay as they are.
@@ -125,6 +184,11 @@
     // order they were added.
     EXPECT_EQ(json::Object().number("n", -5).truth("t", false).value("a", json::array(two)).whole(),
               R"({"n":-5,"t":false,"a":["a",2]})");
+    // text encodes what it is given, while value takes it as JSON already.
+    EXPECT_EQ(json::Object().text("t", "2").value("v", "2").whole(), R"({"t":"2","v":2})");
+    EXPECT_EQ(json::Object().text("t", "a\"\xFF").whole(), "{\"t\":\"a\\\"\uFFFD\"}");
+    // A number keeps all its digits, ungrouped, up to the largest of 64 bits.
+    EXPECT_EQ(json::Object().number("n", 18446744073709551615u).whole(), R"({"n":18446744073709551615})");
     // An empty array and an empty object still give their brackets.
     EXPECT_EQ(json::array(none) + json::Object().whole(), "[]{}");
 }
